The in-place editing benchmark measures a rename and a new key text, but not a new data text. Add a measurement for adding one data item at the end of the first file, where no reference changes, so that rebuild cost can be judged apart from renumbering cost.

The header comment lists two measured edits: renaming the first file, and giving it a new key text that renumbers every reference in the other 999 files. The key text result therefore always mixes two costs, rebuilding the items of one file and updating the references. Its `references` counter is (1,000 - 1) * (10 - 1) = 8,991, and nothing measured here shows what rebuilding the items costs when none of those references has to change.

A data text edit supplies that case if the new item goes at the end. Putting it in front of the other data items would probably shift their numbers and repeat what the key text benchmark already measures. I therefore append "、単価" to the text from `GetDataText()` and alternate it with the original text, so that each iteration is a real change. I assume that "、" separates items in the data text as it does in the key text; the item count check catches it if that is wrong.

A timing is only useful if the commit did what it claims. After each commit, with timing paused, I check that the text was taken, that `GetDataCount()` is one higher on odd passes and back to the starting count on even ones, and that `SecondFileReference()` has not moved. Starting from 10 items, the first pass must give 11 and the second 10. If any check fails, the run is skipped with an error instead of reporting a misleading number.

The benchmark library may call the function several times with different iteration counts. A call with one iteration would leave 11 items behind, and the next call would then take the extended text as its original. So after the loop, outside the measured time, an odd pass count leads to one more commit of the original text, and the undo buffer is cleared. The header comment also has to list the third edit.

@@ -4,7 +4,9 @@
 // Measured, each as the document's commit of the editor followed by the view's repaint:
 // - renaming the first file: its clones take the new name;
 // - a new key text for the first file: its items are rebuilt and every reference in the other
-//   999 files is renumbered, in one undo step.
+//   999 files is renumbered, in one undo step;
+// - a new data text for the first file, one item longer at the end: its items are rebuilt and no
+//   reference in the other files changes.
 #include "bench/support/QtBenchmark.h"
 #include "bench/support/RectangleGridView.h"
 #include "document/UndoStep.h"
@@ -164,6 +166,31 @@
 }
 BENCHMARK(BM_KeyTextCommitInPlace)->Unit(benchmark::kMillisecond);
 
+void BM_DataTextCommitInPlace(benchmark::State& state)
+{
+    CFileComp& file = FirstFile();
+    const CString original = file.GetDataText();
+    const CString texts[] = {original + CString(u8"、単価"), original};
+    const int items = file.GetDataCount();
+    const WORD reference = SecondFileReference();
+    int pass = 0;
+    for (auto _ : state) {
+        const BOOL committed = CommitAndRepaint(file, CFileComp::PART_DATA, texts[pass++ % 2]);
+        state.PauseTiming();
+        g_model->Doc().ClearUndoBuffer();
+        if (!committed || file.GetDataCount() != items + pass % 2 || SecondFileReference() != reference) {
+            state.SkipWithError("the data text did not just add or remove the last item");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The next run starts from the original text again.
+    if (pass % 2 != 0)
+        CommitAndRepaint(file, CFileComp::PART_DATA, original);
+    g_model->Doc().ClearUndoBuffer();
+}
+BENCHMARK(BM_DataTextCommitInPlace)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
